The tests for the secrets-manager error type check the display text of nearly every kind, but its other readings are covered for only a few examples. The debug form, the path and system error, the string, fmt and stream forms, and the shorthand constructors could change for most kinds unnoticed. Extend the tests so that these readings are pinned for message kinds and file kinds alike. Also add further equality pairs, and JSON documents with a stray letter, a trailing comma, a null member and a non-object root. Existing checks must stay, and library behaviour must not change.

The table-driven test already visits every error kind, yet for each row it only compares the name, the position and the display text. The error built from the message "m" is a temporary: its `display()` is read once and the object is gone. If `message()` came back empty for `TOTPError`, or if its debug form lost the parentheses, this loop would still pass.

That matters because the type has several readings that callers can mix. The header offers `kind()`, `is()`, `message()`, `path()`, `io_error()`, `display()`, `to_string()` and `debug()`, along with an fmt formatter and a stream operator. Some of these are promised to be the same as others: `to_string()` and fmt give the display form, while the stream operator gives the debug form. Nothing in the loop holds them to that.

I want the kind table to drive these checks too, since it already has one row per kind in declared order. The alternative is a handful of hand-picked examples for each accessor, which is how the debug form is tested now. That leaves out most kinds, and a newly added kind would get only its name, position and display checked. With the table, a new row brings the other checks along with it.

Some conditions hold whatever an error carries, so I put them in one helper, `expect_consistent`. It takes an error and the kind it should have, checks `kind()`, and asks `is()` about every row of the table, so that exactly one kind may answer true. It then compares `to_string()` and the fmt output with `display()`, and the stream output with `debug()`. The helper compares forms with each other and not with literals, so the literal expectations have to stay beside it; two forms that were wrong in the same way would otherwise agree.

In the loop, take the `CryptoError` row. Today `ZSMRError(c.kind, "m").display()` is compared with "Cryptography module Error: m" and nothing else is read from that object. With the new checks the same object must also give the message "m", an empty path, a default `std::error_code`, and the debug form `CryptoError("m")`. The expected debug form is built from the row's name, so the table needs no further column.

`InvalidBase64` and `DecodedBytesTooShort` need their own branch. They accept a message and leave it out of the display, so expecting `message()` to be "m" would be wrong for them. For these two I build the error without a message and expect the debug form to be the bare name. I deliberately don't assert what `message()` returns after an ignored message was passed in, because that is a detail I would have to confirm in the implementation first.

The three file kinds have a null display in the table, so the loop skips them after checking their name and position. The file test covers `FileWriteError` and `DirectoryCreationError` by literal text, and it never reads `path()`, `io_error()` or `message()`. I add a test that walks exactly those null rows, builds each error with `with_path` from "dir/a" and the missing-file condition, and checks that the path and the system error come back as given and that the message is empty. The debug form for `FileCreationError`, for example, must be `FileCreationError("dir/a", Os { code: 2, message: "No such file or directory" })`.

For the display of those rows I check only the ending, "dir/a: No such file or directory (os error 2)". The leading words differ from kind to kind, and the neighbouring test already fixes them for two of the kinds. I would rather not write down a full text for `FileCreationError` from analogy alone. The same test also calls `io_error_text` directly, whose documented example is this very wording. As with the existing permission check, these strings assume Linux.

The debug test already has a message with quotes, a line break and a backslash. The quoting function behind that form is public but isn't called there on its own, so I run the same text through `debug_quoted` and expect the same escapes without the kind name around them. I also give a file error a path containing quotes and a backslash, since a path appears in the debug form just as a message does and should be escaped in the same way. I leave tabs and other control characters out, because no visible contract says how they are written.

The header also provides four shorthands for the kinds raised most often. Each one is a single return statement, but a copy-and-paste slip that returned the wrong kind would compile without complaint. A short test comparing each shorthand with the plainly constructed error is enough, because equality for these kinds looks at both the kind and the message.

The equality rows lack some useful boundaries. The rule that `NotImplemented` ignores its message is covered only between two `NotImplemented` errors, so I add one against `CustomError` with the same message, which must be unequal. The two kinds that carry nothing must differ from each other. The rule that a different system error doesn't matter is shown only for `FileCreationError`, so I add it for the other two file kinds. A file error whose path is "/p" must also differ from an `IOError` whose message is "/p".

In the comparison loop I also check `!=` against the negated expectation, and that a copy of the left operand equals it. The compiler derives `!=` from `==` here, since the tests already rely on C++20 through `ends_with`. The check costs one line and would catch a separately written inequality operator that drifted from the equality rule. The copy check makes sure that copying keeps whatever fields equality looks at.

On the JSON side, the syntax checks cover a text cut off inside a string and a stray bracket on the second line. I add `{"name": "abc" x}`, where the string is complete and the stray letter is the 16th character, so the message must end in " at line 1 column 16" and must not repeat "abc". I also add a trailing comma whose closing brace is the first character of the third line, which gives line 3 column 1. That case shows that the line count keeps going past the second line and that the column restarts again.

The shape checks cover an absent member and a number in place of a string. A null member fails in the same `get_to` call and should read "type must be string, but is null". An array at the root fails earlier, inside `at()`, and should read "cannot use at() with array"; both are `DeserializationError`. For the array I also check the full display, so the kind's prefix and the library's reason are pinned together. These wordings belong to the JSON library, as the present ones do, so upgrading it could require changing them. I also include the standard headers the file uses directly, `<sstream>` among them for the stream check.

@@ -1,11 +1,17 @@
 /*
  * Pins down the texts, names and comparison rules of the error type, and how JSON library
- * exceptions turn into it. A table with one row per error kind drives the check of names and
- * display texts; the kinds that carry a path are built and checked separately. The JSON part runs
+ * exceptions turn into it. A table with one row per error kind drives the check of names, display
+ * texts, debug forms and accessors; its three rows without a display text mark the kinds that carry
+ * a path, which are built in their own way but held to the same common rules. The JSON part runs
  * text through a small type of its own, so that syntax errors and wrongly shaped documents both
  * arise from real parsing.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +72,21 @@
     {Kind::ConfigurationError, "ConfigurationError", "Configuration error: m"},
 };
 
+// Checks what holds for an error of any kind, whether it carries a message, a path or nothing: it
+// answers to its own kind alone, and the forms that are meant to be the same are the same.
+void expect_consistent(const ZSMRError& error, Kind kind) {
+  EXPECT_EQ(error.kind(), kind);
+  for (const auto& row : kDisplays) {
+    EXPECT_EQ(error.is(row.kind), row.kind == kind) << row.name;
+  }
+  EXPECT_EQ(error.to_string(), error.display());
+  EXPECT_EQ(fmt::format("{}", error), error.display());
+  // Unlike fmt, the stream operator gives the debug form.
+  std::ostringstream out;
+  out << error;
+  EXPECT_EQ(out.str(), error.debug());
+}
+
 }  // namespace
 
 TEST(ZsmErrorTest, EveryKindDisplaysItsPrefixAndIsNamedInOrder) {
@@ -82,7 +103,18 @@
     if (c.display != nullptr) {
       // InvalidBase64 and DecodedBytesTooShort expect a text without "m": they accept a message
       // but leave it out of the display.
-      EXPECT_EQ(ZSMRError(c.kind, "m").display(), c.display);
+      const ZSMRError error(c.kind, "m");
+      EXPECT_EQ(error.display(), c.display);
+      expect_consistent(error, c.kind);
+      EXPECT_EQ(error.path(), "");
+      EXPECT_EQ(error.io_error(), std::error_code());
+      if (c.kind == Kind::InvalidBase64 || c.kind == Kind::DecodedBytesTooShort) {
+        // These two carry nothing, so the bare name is their whole debug form.
+        EXPECT_EQ(ZSMRError(c.kind).debug(), c.name);
+      } else {
+        EXPECT_EQ(error.message(), "m");
+        EXPECT_EQ(error.debug(), std::string(c.name) + "(\"m\")");
+      }
     }
   }
 }
@@ -100,17 +132,48 @@
             "Directory Creation failed: a: Permission denied (os error 13)");
 }
 
+TEST(ZsmErrorTest, EveryFileKindKeepsItsPathAndSystemError) {
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(zsm::custom_error::io_error_text(missing), "No such file or directory (os error 2)");
+  for (const auto& c : kDisplays) {
+    // Only the file kinds have no display text in the table.
+    if (c.display != nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const auto error = ZSMRError::with_path(c.kind, "dir/a", missing);
+    expect_consistent(error, c.kind);
+    EXPECT_EQ(error.path(), "dir/a");
+    EXPECT_EQ(error.io_error(), missing);
+    EXPECT_EQ(error.message(), "");
+    // The words in front differ from kind to kind; the path and the cause always come last.
+    EXPECT_TRUE(error.display().ends_with("dir/a: No such file or directory (os error 2)")) << error.display();
+    EXPECT_EQ(error.debug(),
+              std::string(c.name) + "(\"dir/a\", Os { code: 2, message: \"No such file or directory\" })");
+  }
+}
+
 TEST(ZsmErrorTest, DebugFormNamesTheKindAndQuotesTheMessage) {
   EXPECT_EQ(ZSMRError(Kind::CryptoError, "Invalid key size").debug(), "CryptoError(\"Invalid key size\")");
   // The message holds quotes, a line break and a backslash. Each comes out escaped, so the debug
   // form stays on one line and shows where the message ends.
   EXPECT_EQ(ZSMRError(Kind::CustomError, "say \"hi\"\n\\").debug(), "CustomError(\"say \\\"hi\\\"\\n\\\\\")");
+  // The quoting on its own gives the same escapes, and a path is escaped like a message.
+  EXPECT_EQ(zsm::custom_error::debug_quoted("say \"hi\"\n\\"), "\"say \\\"hi\\\"\\n\\\\\"");
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(ZSMRError::with_path(Kind::FileWriteError, "/p \"a\"\\b", denied).debug(),
+            "FileWriteError(\"/p \\\"a\\\"\\\\b\", Os { code: 13, message: \"Permission denied\" })");
   // A kind without a message prints as its bare name, with no empty parentheses.
   EXPECT_EQ(ZSMRError(Kind::InvalidBase64).debug(), "InvalidBase64");
   EXPECT_EQ(ZSMRError(Kind::DecodedBytesTooShort, "ignored").display(), "Decoded byte array is too short");
   // Formatting through fmt gives the display form, not the debug form.
   EXPECT_EQ(fmt::format("{}", ZSMRError(Kind::CryptoError, "Invalid key size")),
             "Cryptography module Error: Invalid key size");
+}
+
+TEST(ZsmErrorTest, ShorthandsBuildTheKindTheyAreNamedAfter) {
+  EXPECT_EQ(zsm::custom_error::crypto_error("m"), ZSMRError(Kind::CryptoError, "m"));
+  EXPECT_EQ(zsm::custom_error::decode_error("m"), ZSMRError(Kind::DecodeError, "m"));
+  EXPECT_EQ(zsm::custom_error::storage_error("m"), ZSMRError(Kind::StorageError, "m"));
+  EXPECT_EQ(zsm::custom_error::serialization_error("m"), ZSMRError(Kind::SerializationError, "m"));
 }
 
 TEST(ZsmErrorTest, Equality) {
@@ -138,12 +201,24 @@
       {ZSMRError::with_path(Kind::FileCreationError, "/p", io1), ZSMRError::with_path(Kind::FileWriteError, "/p", io1),
        false},
       {{Kind::StorageError, "x"}, {Kind::CryptoError, "x"}, false},
+      // The exceptions apply within one kind only, and to all three file kinds.
+      {{Kind::NotImplemented, "a"}, {Kind::CustomError, "a"}, false},
+      {ZSMRError(Kind::InvalidBase64), ZSMRError(Kind::DecodedBytesTooShort), false},
+      {ZSMRError::with_path(Kind::DirectoryCreationError, "/p", io1),
+       ZSMRError::with_path(Kind::DirectoryCreationError, "/p", io2), true},
+      {ZSMRError::with_path(Kind::FileWriteError, "/p", io1), ZSMRError::with_path(Kind::FileWriteError, "/p", io2),
+       true},
+      {ZSMRError::with_path(Kind::FileWriteError, "/p", io1), {Kind::IOError, "/p"}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.debug() << " vs " << c.b.debug();
     // Compares the other way round too, so that a rule looking only at the left operand's kind
     // would be caught.
     EXPECT_EQ(c.b == c.a, c.equal) << c.b.debug() << " vs " << c.a.debug();
+    EXPECT_EQ(c.a != c.b, !c.equal) << c.a.debug() << " vs " << c.b.debug();
+    // A copy keeps everything that equality looks at.
+    const ZSMRError copy = c.a;
+    EXPECT_TRUE(copy == c.a) << c.a.debug();
   }
 }
 
@@ -187,6 +262,18 @@
   EXPECT_EQ(two_lines.kind(), Kind::SerializationError);
   EXPECT_TRUE(two_lines.message().ends_with(" at line 2 column 11")) << two_lines.message();
 
+  // Here the string is complete and the stray letter behind it, the 16th character, is the fault.
+  // The value in front of it must stay out of the message as well.
+  const auto stray = convert("{\"name\": \"abc\" x}");
+  EXPECT_EQ(stray.kind(), Kind::SerializationError);
+  EXPECT_TRUE(stray.message().ends_with(" at line 1 column 16")) << stray.message();
+  EXPECT_EQ(stray.message().find("abc"), std::string::npos) << stray.message();
+
+  // After a trailing comma the closing brace is the fault, the first character of the third line.
+  const auto trailing_comma = convert("{\n  \"name\": \"abc\",\n}");
+  EXPECT_EQ(trailing_comma.kind(), Kind::SerializationError);
+  EXPECT_TRUE(trailing_comma.message().ends_with(" at line 3 column 1")) << trailing_comma.message();
+
   // This document is valid JSON but lacks the member, so it counts as a deserialization error. The
   // message begins with the reason itself, without the exception identifier the JSON library puts
   // in front.
@@ -197,4 +284,15 @@
   const auto wrong_type = convert("{\"name\": 5}");
   EXPECT_EQ(wrong_type.kind(), Kind::DeserializationError);
   EXPECT_EQ(wrong_type.message(), "type must be string, but is number");
-}
+
+  // A member that is present but null has the wrong type; it doesn't count as missing.
+  const auto null_name = convert("{\"name\": null}");
+  EXPECT_EQ(null_name.kind(), Kind::DeserializationError);
+  EXPECT_EQ(null_name.message(), "type must be string, but is null");
+
+  // An array has no members, so this fails in at() before any type of a member matters.
+  const auto not_object = convert("[]");
+  EXPECT_EQ(not_object.kind(), Kind::DeserializationError);
+  EXPECT_EQ(not_object.message(), "cannot use at() with array");
+  EXPECT_EQ(not_object.display(), "Deserialization Error: cannot use at() with array");
+}
